The response curves show narrow peaks and notches at a height that depends on where they fall along the frequency axis. A sharp notch can reach the floor of the plot at one cutoff and stop well short of it at a cutoff slightly higher, so its drawn depth jumps while the cutoff is dragged although only its position should change. A narrow EQ band has the same problem. The filter and EQ curves, for both the voice and the second voice, should show such a peak or notch at its true height wherever it lies on the axis.

The curve lambda in paintShape evaluates a response at 241 frequencies, spaced evenly on the log axis from lowestHz to highestHz, and joins them with straight segments. Nothing ties those frequencies to the shape of the response. A peak or notch narrower than the spacing is therefore drawn at whatever height its nearest samples happen to have, and its real extreme can fall between two of them.

The spacing is the 240th root of 1000, so neighbouring samples are about 2.9 % apart. That is harmless for a gentle slope but not for a sharp notch. The comment beside the clamp already says that a notch centre can read -120 dB, yet the loop reaches such a value only when a sample lands almost exactly on the centre.

As an example, I take a textbook two-pole notch with a quality factor of 10. FilterResponse probably behaves close to this, since its header describes standard analogue prototypes. Step 136 lies at about 1002.4 Hz, so a notch centred there is drawn down to the clamp at -46 dB, below the visible floor of -36 dB. A notch centred near 988 Hz falls midway between steps 135 and 136, where both samples read about -11 dB, and the drawn line stops there. Moving the cutoff by about 1.5 % changes the drawn depth by more than 20 dB.

Raising the number of steps would only shrink the error, and every curve would pay for it, including the smooth ones. Adding settings.cutoff as an extra sample is tempting, but the dual types also take a distance, so they probably have a second centre away from the cutoff. Working out that centre here would duplicate a rule that belongs to FilterResponse. I prefer to look for turning points in the sampled values themselves, because this needs no knowledge of the filter type and works equally for the EQ.

A sample that is higher than its left neighbour and at least as high as its right one brackets a peak between those neighbours, and the mirrored comparison brackets a notch. Within that bracket of two steps, a ternary search of 20 rounds narrows the position to about 0.0006 of a step. In the 988 Hz example, the samples at steps 135 and 136 both read about -11 dB, and the bracket around either one contains the centre. The search ends close enough to it for the textbook notch to read around -75 dB, which the clamp turns into -46 dB. The line then crosses the floor just as it does at 1002.4 Hz.

The comparison is strict on the left and not on the right for a reason. When a centre falls exactly midway, two samples can be equal, and two strict comparisons would miss the turning point entirely. With this form the first sample of the equal pair is taken and the second is not, so the extra point is also not added twice.

A flat response needs some care. Rounding noise on a Thru curve could look like a long series of tiny peaks, each costing 40 evaluations of the response. I therefore ignore a turning point unless the sample differs from one of its neighbours by more than 0.01 dB. A peak flatter than that loses nothing visible. If a value is NaN, all the comparisons are false, so no search starts.

The ends of the axis need attention too. A notch just below highestHz may have its lowest sample at the last step, which has no right neighbour to bracket it. I take one more sample beyond each end, so that steps 0 to 240 all have two neighbours. The extra points lie outside the plot, and the clip rectangle set just before the lambda trims them, as it already trims the clamped values. The comment about that clipping has to mention this second use.

The extra point has to keep the polyline in order from left to right. It goes before the current sample when the turning point lies to its left, and after it otherwise. The clamp must apply to it exactly as it does to the even samples, so both go through one small conversion to pixels. The lambda keeps its parameters and its result type, so code that asks for a line with a Settings and a flag needs no change, and the second voice gains the same accuracy.

The tests I know of read filterDbAt and eqDbAt, which evaluate the response directly at one frequency. The drawing does not affect them, so they cannot catch this problem either. A useful test would render the view with a sharp notch at two cutoffs, one on a step and one midway between steps, and check that the curve reaches the floor in both images. A second case with a narrow EQ boost could compare the drawn top with the value of eqDbAt at the band's frequency, within a pixel or two.

@@ -4,7 +4,8 @@
  * cutoff, with resonance as its vertical, the high-pass cutoff, and each EQ band. When a second
  * voice is shown, its Settings and handles are read the same way. filterDbAt and eqDbAt evaluate
  * the current Settings for other code. paintShape draws the grid, then the second voice's curves,
- * the voice's own curves over them, and finally a legend.
+ * the voice's own curves over them, and finally a legend. A curve is sampled at even steps of the
+ * log axis and also at the peaks and notches that fall between those steps.
  */
 #include "responseview.h"
 
@@ -15,6 +16,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The even steps a curve is sampled at, from lowestHz to highestHz.
+constexpr int curveSteps = 240;
+
+// The frequency at a position on the log axis, counted in steps from lowestHz.
+double stepHz(double step)
+{
+    return ResponseView::lowestHz
+        * std::pow(ResponseView::highestHz / ResponseView::lowestHz, step / curveSteps);
+}
+
+// The position of the peak, or else the notch, that dbAt has between the positions low and high.
+template<typename Response>
+double turningStep(const Response &dbAt, double low, double high, bool peak)
+{
+    // Each round drops the outer third that cannot hold the turning point; 20 rounds leave less
+    // than a thousandth of a step.
+    for (int round = 0; round < 20; ++round) {
+        const double third = (high - low) / 3;
+        if ((dbAt(low + third) < dbAt(high - third)) == peak)
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
+
+} // namespace
 
 ResponseView::ResponseView(ShapeSource *source, QWidget *parent)
     : ShapeGraph(source, tr("Filter and EQ"), parent)
@@ -207,19 +238,39 @@
     const QColor filterColour = curveColour(QColor(210, 110, 0));
     const QColor eqColour = curveColour(QColor(20, 150, 90));
     // Clipping to the plot trims the parts of the curves that the clamp below lets run up to 10 dB
-    // outside the range.
+    // outside the range, and the step each curve runs on past either end of the axis.
     painter.setClipRect(plot);
     const auto line = [this](const Settings &settings, bool eq) {
+        const auto dbAt = [&settings, eq](double step) {
+            const double f = stepHz(step);
+            return eq ? eqDb(settings, f) : filterDb(settings, f);
+        };
+        // Clamping stops deep values, such as -120 dB at a notch centre, from sending the line
+        // far off the widget; the 10 dB margin puts the clamped stretch outside the clip.
+        const auto pixel = [this](double step, double dB) {
+            return toPixel({ stepHz(step), qBound(lowestDb - 10, dB, highestDb + 10) });
+        };
+        // One sample beyond each end gives every step on the axis two neighbours.
+        QVector<double> samples;
+        for (int i = -1; i <= curveSteps + 1; ++i)
+            samples << dbAt(i);
         QPolygonF line;
-        constexpr int steps = 240;
-        for (int i = 0; i <= steps; ++i) {
-            // 241 points spaced evenly on the log axis, both ends included.
-            const double f = lowestHz * std::pow(highestHz / lowestHz, double(i) / steps);
-            // Clamping stops deep values, such as -120 dB at a notch centre, from sending the line
-            // far off the widget; the 10 dB margin puts the clamped stretch outside the clip.
-            const double dB = qBound(lowestDb - 10, eq ? eqDb(settings, f) : filterDb(settings, f),
-                                     highestDb + 10);
-            line << toPixel({ f, dB });
+        line << pixel(-1, samples.first());
+        for (int i = 0; i <= curveSteps + 1; ++i) {
+            const double here = samples.at(i + 1);
+            line << pixel(i, here);
+            if (i > curveSteps)
+                break;
+            // A sample beyond both neighbours has a peak or notch beside it, whose true height
+            // the even steps miss. Differences up to 0.01 dB are too small to see.
+            const double before = samples.at(i);
+            const double after = samples.at(i + 2);
+            const bool peak = here > before && here >= after;
+            const bool notch = here < before && here <= after;
+            if ((peak || notch) && qMax(std::abs(here - before), std::abs(here - after)) > 0.01) {
+                const double turn = turningStep(dbAt, i - 1, i + 1, peak);
+                line.insert(turn < i ? line.size() - 1 : line.size(), pixel(turn, dbAt(turn)));
+            }
         }
         return line;
     };
